The renderer tests never check Material::changeVersion or Renderer::drawVersion, although cached draw data depends on both. If either stops moving, a renderer can go on drawing stale colours or materials without a failing test. Cover material changes made through number setters and direct writes to the shader, colour and texture tiling fields, and renderer changes to slots and property blocks, including when each version must stay put.

The neighbouring tests check values. The end of the material properties test confirms that a copy keeps mainTextureScale, and the property block test ends by confirming that sharedMaterial() is still shared. None of those checks reads a version number. That matters because Material.h documents changeVersion as the value that lets a renderer keep its cached draw data, while Renderer.h gives drawVersion the matching role for slots and property blocks. A version that fails to move leaves every getter correct and only the drawn result wrong, so value checks cannot catch it.

The two versions divide the work, so I want one test for each. On the material side, SetFloat and SetInt bump the stamp themselves, but shader, color, mainTextureOffset and mainTextureScale are public fields. A direct write to one of them can only be noticed when changeVersion compares the fields with what it last saw. That comparison is the fragile part, because a field left out of it would go unnoticed. I therefore check each field separately and read the version after every single change. One read after all the writes would pass even if only one of them were detected.

For example, a new Material has a white color. After m.color = Color::Red(), reading m.color gives red whether or not the version works, so a value check passes either way. With the new test, the version read after the write must differ from the one read before it. When nothing has been written since the last read, the two must be equal. I check that both right after construction and after all the changes, since a version that moves on every read would defeat the cache just as surely as one that never moves.

On the renderer side, the important case is the division itself. Setting shared->color to red and _Glossiness to 1 must leave drawVersion unchanged, because those changes belong to the material's own version. Passing a block to SetPropertyBlock must move it, and so must assigning another material. Calling material() must move it too: it looks like a getter, but its first call replaces the slot's material with a private copy, so data cached for the previous material no longer applies. I take the version afresh before each of the later steps, so that an earlier move cannot hide a missing one.

I compare only for equality and inequality, because the documentation promises that the versions move, not by how much or in which direction. I leave direct writes to the public floats, colors and ints maps out of the test, since the fields that changeVersion remembers do not include them and I do not want to suggest a guarantee there. I also do not compare the version of a private copy with that of its source; how the stamp behaves when copied would have to be checked first. The engine itself needs no change for any of this.

@@ -116,6 +116,33 @@
     EXPECT_EQ(copy->mainTextureScale, Vector2(2, 3));
 }
 
+TEST_F(RendererTest, Material_ChangeVersionMovesWithSettersAndDirectWrites) {
+    Material m;
+    auto last = m.changeVersion();
+    // Compares with the version of the previous call, so every change below is checked on its own.
+    auto moved = [&] {
+        auto before = last;
+        last = m.changeVersion();
+        return last != before;
+    };
+    // Reading the version is not a change.
+    EXPECT_FALSE(moved());
+    m.SetFloat("_Glossiness", 0.5f);
+    EXPECT_TRUE(moved());
+    m.SetInt("_Mode", 3);
+    EXPECT_TRUE(moved());
+    // These fields are public, so the material has to notice writes that use no setter.
+    m.shader = "Unlit";
+    EXPECT_TRUE(moved());
+    m.color = Color::Red();
+    EXPECT_TRUE(moved());
+    m.mainTextureOffset = {0.5f, 0.f};
+    EXPECT_TRUE(moved());
+    m.mainTextureScale = {2, 3};
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(moved());
+}
+
 TEST_F(RendererTest, MaterialPropertyBlock_OverridesPerRendererWithoutTouchingTheMaterial) {
     auto shared = std::make_shared<Material>();
     MeshRenderer* r = MakeCube("A", shared);
@@ -133,6 +160,28 @@
     EXPECT_EQ(r->sharedMaterial(), shared);
 }
 
+TEST_F(RendererTest, Renderer_DrawVersionMovesWithSlotsAndBlockOnly) {
+    auto shared = std::make_shared<Material>();
+    MeshRenderer* r = MakeCube("A", shared);
+    auto version = r->drawVersion();
+    // The material's own properties are covered by its changeVersion, not by the renderer's.
+    shared->color = Color::Red();
+    shared->SetFloat("_Glossiness", 1.f);
+    EXPECT_EQ(r->drawVersion(), version);
+
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::Green());
+    r->SetPropertyBlock(block);
+    EXPECT_NE(r->drawVersion(), version);
+    version = r->drawVersion();
+    r->SetSharedMaterial(std::make_shared<Material>());
+    EXPECT_NE(r->drawVersion(), version);
+    version = r->drawVersion();
+    // The first call puts a private copy in the slot, so it counts as a change of material.
+    r->material();
+    EXPECT_NE(r->drawVersion(), version);
+}
+
 TEST_F(RendererTest, Renderer_ExtraMaterialsDrawTheLastSubmesh) {
     MeshRenderer* r = MakeCube("A", nullptr);
     // mesh() gives this filter its own copy, so changing the submesh count does not alter the
